PolygonsOverlap and CircleOverlapsPolygon do their full edge-by-edge work even when the two shapes are nowhere near each other. For two polygons, every corner is tested against the other outline and then every pair of edges is compared, only to answer false. In a physics step most pairs are probably far apart, so the commonest answer is also the most expensive one. Shapes that lie clearly apart should be dismissed cheaply, and parts of a polygon that cannot reach the other one should not be examined in detail. Overlapping and touching shapes must still be reported as overlapping, including far from the origin.

Once both polygons have at least three corners, PolygonsOverlap returns early only when it finds an overlap. When there is none, it runs PointInPolygon for each corner of a against b, then for each corner of b against a, and finally SegmentsIntersect for every pair of edges. Two rectangles that are far apart therefore cost 8 point-in-polygon tests and 16 segment tests. Each of those point tests calls DistanceToSegment for every edge it visits, so that is another 32 distance computations, all for a false.

CircleOverlapsPolygon has the same shape. A circle far from a rectangle goes through PointInPolygon first, and then through a loop that measures the distance from the center to each edge again. Collider2D calls both functions directly with world-space polygons, and whether something upstream already filters distant pairs still has to be checked. Even if it does, these functions are the natural place for the check, because they already hold the exact points.

I want an axis-aligned bounding box for each shape and a comparison of the two boxes before any edge is examined. A separating-axis test would also reject quickly, but it is only valid for convex polygons, and nothing in PolygonsOverlap requires convexity. Edges and even-odd counting work for concave outlines too, so I keep the exact tests and put the boxes in front. A box needs one pass over the corners with min and max, which is much less than the pairwise work it can avoid.

The boxes also help when the shapes are close. In PolygonsOverlap I can skip a corner of a that lies outside the box of b, and the other way round. An edge of a whose own box misses the box of b can skip the whole inner loop. For two bars crossed like a plus sign, the corners lie outside the opposite boxes and are skipped, and so are the two short end edges of a, while its long edges still reach SegmentsIntersect and produce true.

The delicate part is that the boxes must not reject something the exact tests would accept. PointInPolygon counts a point within 1e-6 of an edge as inside, so an exact box would be too tight. A fixed margin is not enough either: near 100, adjacent floats are about 7.6e-6 apart, so adding 1e-6 there has no effect. I therefore widen each box by twice the edge tolerance plus eight float epsilons times the largest absolute coordinate. The second term grows with the distance from the origin and should exceed the rounding in the interpolated points. Since the margin depends on the tolerance, the 1e-6 becomes a named constant that PointInPolygon uses as well, and the two cannot drift apart.

Take a square from (0, 0) to (1, 1) and another from (10, 0) to (11, 1). Today all the corner and edge tests run before the function returns false. With the boxes, the first one ends at about x = 1.000003 and the second starts at about x = 9.99999, so the answer is false after a single comparison of boxes. If the second square runs from (1, 0) to (2, 1) instead, the boxes overlap, the corner (1, 0) of the first square is within the box of the second, and PointInPolygon returns true because its distance to the shared edge is zero, as it does now.

For the circle, the box is the center plus and minus the radius. A circle at (5, 0.5) with radius 1 gives a box starting just below x = 4, which clears the unit square, so the result is false without any distance. A circle at (1.8, 1.8) with radius 1 has a box that overlaps the square near the corner, although the distance to (1, 1) is about 1.13. The existing loop still runs there and returns false, so the box never decides that something overlaps. A negative radius is treated as zero for the box, because a negative one would turn the box inside out, and today a center inside the polygon returns true whatever the radius is.

The check for fewer than three corners must stay first, both to preserve its answer and because building a polygon's box reads the first corner. One difference is possible in principle: if rounding in SegmentsIntersect reports a crossing for nearly collinear edges that are really apart, the boxes can now turn that false positive into false. That agrees with what the functions promise, so I accept it. The helpers go in an unnamed namespace, since no caller needs them.

Tests should pin down squares sharing an edge or only a corner, both near the origin and at coordinates around 1000, since an overly tight box would fail there. They should also cover the crossed bars, one polygon wholly inside another, a concave polygon with a shape sitting in its notch, and a circle touching an edge exactly. Pairs separated on x alone and on y alone should return false. For the circle near the corner, a false result confirms that overlapping boxes are not taken as an answer.

@@ -2,13 +2,63 @@
  * Answers overlap questions from two primitives, the distance from a point to a segment and the
  * crossing of two segments. The polygon tests combine them with a point-in-polygon check, so that
  * containment is found as well as crossing outlines. Touching counts as overlapping, and a polygon
- * with fewer than three corners overlaps nothing.
+ * with fewer than three corners overlaps nothing. The tests between two shapes compare bounding
+ * boxes first, so shapes that lie well apart are settled without looking at their edges.
  */
 #include "engine/physics/Geometry2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A point this close to an edge counts as lying on it.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// An axis-aligned box around a shape. It can only rule an overlap out, never prove one.
+struct Bounds {
+  Vector2 lo;
+  Vector2 hi;
+
+  bool Contains(Vector2 p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+  bool Overlaps(const Bounds& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+};
+
+// Widens the box so that it never rejects what the exact tests accept as touching. The second term
+// grows with the coordinates as float rounding does; far from the origin the first is lost in it.
+Bounds WithSlack(Vector2 lo, Vector2 hi) {
+  float largest = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+  float slack = 2.0f * kEdgeTolerance + 8.0f * std::numeric_limits<float>::epsilon() * largest;
+  return {lo - Vector2(slack, slack), hi + Vector2(slack, slack)};
+}
+
+Bounds BoundsOfSegment(Vector2 a, Vector2 b) {
+  return WithSlack({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// The polygon must have at least one corner.
+Bounds BoundsOfPolygon(const std::vector<Vector2>& poly) {
+  Vector2 lo = poly.front();
+  Vector2 hi = poly.front();
+  for (const Vector2& p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return WithSlack(lo, hi);
+}
+
+Bounds BoundsOfCircle(Vector2 center, float radius) {
+  // A negative radius would turn the box inside out, so it counts as zero here.
+  float r = std::max(0.0f, radius);
+  return WithSlack(center - Vector2(r, r), center + Vector2(r, r));
+}
+
+}  // namespace
 
 bool Geometry2D::PointInPolygon(Vector2 p, const std::vector<Vector2>& poly) {
   if (poly.size() < 3) return false;
@@ -18,7 +68,7 @@
     const Vector2& a = poly[i];
     const Vector2& b = poly[j];
     // A point on an edge counts as inside.
-    if (DistanceToSegment(p, a, b) <= 1e-6f) return true;
+    if (DistanceToSegment(p, a, b) <= kEdgeTolerance) return true;
     // Even-odd rule: each edge crossed to the right of the point flips the result. The first
     // comparison holds only when the ends lie on different sides of p.y, so the division never
     // meets a zero height. For p (1, 1) and an edge from (2, 0) to (2, 4) the crossing is at x =
@@ -59,17 +109,23 @@
 
 bool Geometry2D::PolygonsOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
+  const Bounds aBounds = BoundsOfPolygon(a);
+  const Bounds bBounds = BoundsOfPolygon(b);
+  if (!aBounds.Overlaps(bBounds)) return false;
   for (const Vector2& p : a) {
-    if (PointInPolygon(p, b)) return true;
+    if (bBounds.Contains(p) && PointInPolygon(p, b)) return true;
   }
   for (const Vector2& p : b) {
-    if (PointInPolygon(p, a)) return true;
+    if (aBounds.Contains(p) && PointInPolygon(p, a)) return true;
   }
   // Two bars crossed like a plus sign overlap with no corner of either inside the other, so the
-  // edges must be compared as well.
+  // edges must be compared as well. An edge that misses the box of b cannot meet any edge of b.
   for (size_t i = 0; i < a.size(); ++i) {
+    const Vector2& start = a[i];
+    const Vector2& end = a[(i + 1) % a.size()];
+    if (!BoundsOfSegment(start, end).Overlaps(bBounds)) continue;
     for (size_t j = 0; j < b.size(); ++j) {
-      if (SegmentsIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+      if (SegmentsIntersect(start, end, b[j], b[(j + 1) % b.size()])) return true;
     }
   }
   return false;
@@ -77,6 +133,7 @@
 
 bool Geometry2D::CircleOverlapsPolygon(Vector2 center, float radius, const std::vector<Vector2>& poly) {
   if (poly.size() < 3) return false;
+  if (!BoundsOfCircle(center, radius).Overlaps(BoundsOfPolygon(poly))) return false;
   // Catches a circle lying wholly inside the polygon, too far from each edge for the loop below.
   if (PointInPolygon(center, poly)) return true;
   for (size_t i = 0; i < poly.size(); ++i) {
